The receive-bound tests send datagrams that are all alike and only count what comes back. If the socket handed the datagrams on in the wrong order, gave one out twice in place of another, or mangled the contents at the same length, the tests would still pass. They should fail when a datagram that arrives is not the one sent in its place. The reader is also brought to its bound and fully emptied only once per socket. Please also cover a socket that is filled to the bound and emptied several times over, with the bound holding each time.

Both tests that fill the reader build one datagram of `kDatagramBytes` bytes, every byte an 'x', and hand that same array to `FeedUntilHeld` for every send. What comes out is judged by length alone: `ReceiveFrom` must return `kDatagramBytes`, and the number of such returns must match what was sent. That proves that the right number of datagrams of the right size came through, but it says nothing about which datagrams they were.

This matters because of where the datagrams wait. From `DatagramReader` I know that they pass from the kernel's queue to the reader's queue, and from there to the taking side's share, which is moved over whole. Each datagram is an offset and a length inside a shared batch. A mistake in any of those steps, such as a wrong offset or a share appended in the wrong place, would most naturally show up as wrong contents or wrong order, not as a wrong count.

Take a concrete case with the present lines. Suppose that the sixth and seventh datagrams change places. Both are 60000 bytes of 'x', so `received` goes up by one for each, `received == first + second` becomes true, and the test passes. If the sixth came out twice and the seventh never, the count would again be right. `AsyncUdpSocket` promises arrival order, and nothing in these tests holds it to that promise.

So every datagram needs an identity. I let `NumberedDatagram` write a number into the first four bytes, in big-endian order, and fill the rest with a letter chosen by the number modulo 26. Number 5 is then the value 5 followed by 'f', and number 6 is the value 6 followed by 'g'. Numbers 0 and 26 share the letter 'a', but their first four bytes differ, so the two arrays are still different.

The letter is there as well as the number because a number alone would vouch only for the head of the datagram. If a record had the right start but ran on into its neighbour's bytes, the filling would give it away, since consecutive numbers never get the same letter. I considered a separate pattern for every byte position. It would also detect bytes that shift within the filling, but it costs a loop over 60000 bytes for every datagram made, and each one is made twice, once to send and once to compare.

On the receiving side, `NumberedTaker` keeps the count of what was taken and compares each datagram with the one that belongs at that position. For the swapped pair, `taken` is 5 when the datagram marked 6 arrives, the comparison fails, and the error reads "datagram 5 came with 60000 bytes and the number 6". That is far more useful than a bare mismatch between two arrays of 60000 bytes.

Only the first mismatch is recorded. Once one datagram is missing or displaced, every later one is probably out of step too, and the first is the one that points to the cause. The taker goes on taking and counting after a mismatch, so the waits still end on the count and the comparison of `Error()` with an empty string reports the real trouble instead of a timeout.

The length check must not get weaker along the way. Today a length other than `kDatagramBytes` either fails a `QCOMPARE` or stops the counting loop. In `TakeOne` a negative return means that there was nothing to take, and any other length that differs from `kDatagramBytes` sets the error. `ReceiveFrom` returns the full length even when it cuts a datagram short, so one that is too long is noticed as well. The tests that use the taker compare `Error()` after their last take, so a wrong length still fails them.

`FeedUntilHeld` has to know which numbers to use. It takes `firstNumber` instead of a ready datagram and builds each one inside its loop. Its return value keeps its meaning, the count sent in this call with the last one included, so a caller that feeds twice passes the earlier count as the next first number. In `readerHoldsNoMoreThanItsBound` the first feeding starts at 0 and the second at `first`, which makes the numbering continuous across the moment when the taking side takes the queue over.

`aDatagramInTheKernelsQueueWaits` gains something specific from this. It takes `sent - 1` datagrams, checks that the socket is still `Waiting()`, and then waits for one more. With numbers, that last one must be number `sent - 1`, the very datagram that stayed in the kernel. Until now, any datagram of the right length would have satisfied the test.

The other gap is repetition. The first test reaches the bound, empties everything and ends. If the account of held bytes did not come back down completely after an emptying, or came down too far, a single round would hardly show it. The new test `theBoundHoldsFillingAfterFilling` fills and empties one socket three times, and the numbers run on from one filling to the next, so a datagram left over from an earlier round would be out of place.

For each filling it makes the same two claims that the first test makes. Each feeding must send more than one datagram and must stop before `atMost`. What it held, `more - 1` datagrams, must not exceed `DatagramReader::kMaxHeldBytes` plus one datagram. With a bound of 33554432 bytes, `atMost` is 1677 and the allowance is 33614432 bytes, which admits 560 datagrams of 60000 bytes. The allowance of one datagram is needed because the bound may be passed by one batch, and feeding one at a time keeps a batch to a single datagram.

I deliberately set no lower limit near the bound for each filling. `FeedUntilHeld` decides that the reader has stopped once a datagram has stayed in the kernel for 500 milliseconds, and on a busy machine the reader thread may simply lack a processor for that long. A filling would then end early through no fault of the reader, and a strict lower limit would make the test unreliable. Requiring more than one datagram still shows that reading resumed after the previous emptying.

Each filling ends with `TakeAll`, which stops only when a take finds nothing. That last empty take matters, because the reader gets its room back only when the taking side comes for more after handling everything, so the next filling starts with an empty account. The check for zero drops at the end covers all three fillings. The extra time is modest, mostly the half-second wait that ends each filling. Only `QtEndian` is needed as a further include, and the buffer that used to stand on the stack in both tests now belongs to the taker.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,16 +31,64 @@
     void OnReceive(int) override {}
 };
 
-// Sends `datagram` to the loopback port, one at a time, each once the one before has left
-// the kernel's queue, until one stays there: the reader has stopped taking. Returns how many
-// were sent, the last one included.
-int FeedUntilHeld(int fd, quint16 port, const QByteArray& datagram, int atMost)
+// The datagram of that number: it begins with the number, and the rest is filled with a
+// letter that its neighbours do not have.
+QByteArray NumberedDatagram(int number)
+{
+    QByteArray datagram(kDatagramBytes, char('a' + number % 26));
+    qToBigEndian(qint32(number), datagram.data());
+    return datagram;
+}
+
+// Takes numbered datagrams from a socket and holds each against the one sent in its place,
+// counting from 0.
+class NumberedTaker {
+public:
+    explicit NumberedTaker(AsyncUdpSocket& socket)
+        : socket(socket)
+    {
+    }
+    // Takes one datagram; false when there is none to take.
+    bool TakeOne()
+    {
+        const int length = socket.ReceiveFrom(buffer.data(), kDatagramBytes);
+        if (length < 0)
+            return false;
+        if (error.isEmpty() && (length != kDatagramBytes || buffer != NumberedDatagram(taken))) {
+            const qint32 number = qFromBigEndian<qint32>(buffer.constData());
+            error = QStringLiteral("datagram %1 came with %2 bytes and the number %3").arg(taken).arg(length).arg(number);
+        }
+        ++taken;
+        return true;
+    }
+    // Takes all there is; the count taken since the beginning.
+    int TakeAll()
+    {
+        while (TakeOne()) {
+        }
+        return taken;
+    }
+    // The first datagram that was not the one sent in its place; empty while all is well.
+    QString Error() const { return error; }
+
+private:
+    AsyncUdpSocket& socket;
+    QByteArray buffer = QByteArray(kDatagramBytes, '\0');
+    int taken = 0;
+    QString error;
+};
+
+// Sends numbered datagrams, from `firstNumber` on, to the loopback port, one at a time, each
+// once the one before has left the kernel's queue, until one stays there: the reader has
+// stopped taking. Returns how many were sent, the last one included.
+int FeedUntilHeld(int fd, quint16 port, int firstNumber, int atMost)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int sent = 1; sent <= atMost; ++sent) {
+        const QByteArray datagram = NumberedDatagram(firstNumber + sent - 1);
         if (::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&to),
                      sizeof to)
             != datagram.size())
@@ -71,16 +120,15 @@
         const quint16 port = socket.LocalPort();
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         QVERIFY(fd >= 0);
-        const QByteArray datagram(kDatagramBytes, 'x');
+        NumberedTaker taker(socket);
         const int atMost = int(3 * DatagramReader::kMaxHeldBytes / kDatagramBytes);
 
         // The reader fills its queue up to the bound; then the taking side takes the whole
         // queue over, handing out one datagram of it, and the reader is fed again.
-        const int first = FeedUntilHeld(fd, port, datagram, atMost);
+        const int first = FeedUntilHeld(fd, port, 0, atMost);
         QVERIFY(first > 1 && first < atMost);
-        char buffer[kDatagramBytes];
-        QCOMPARE(socket.ReceiveFrom(buffer, kDatagramBytes), kDatagramBytes);
-        const int second = FeedUntilHeld(fd, port, datagram, atMost);
+        QVERIFY(taker.TakeOne());
+        const int second = FeedUntilHeld(fd, port, first, atMost);
         QVERIFY(second >= 1 && second < atMost);
 
         // At least the last one sent still waits in the kernel; the one handed out is gone.
@@ -88,15 +136,37 @@
         QVERIFY2(held <= DatagramReader::kMaxHeldBytes + kDatagramBytes,
                  qPrintable(QStringLiteral("the reader held %1 bytes").arg(held)));
 
-        // Once all it held was handled, it reads on: every datagram arrives, none was lost.
-        int received = 1;
-        QVERIFY(WaitUntil(
-            [&] {
-                while (socket.ReceiveFrom(buffer, kDatagramBytes) == kDatagramBytes)
-                    ++received;
-                return received == first + second;
-            },
-            10000));
+        // Once all it held was handled, it reads on: every datagram arrives, whole and in the
+        // order sent, none was lost.
+        QVERIFY(WaitUntil([&] { return taker.TakeAll() == first + second; }, 10000));
+        QCOMPARE(taker.Error(), QString());
+        QCOMPARE(ReadUdpReceiveQueue(port).drops, 0);
+        ::close(fd);
+    }
+
+    // Each time all it held was handled, the reader reads on and stops at its bound again;
+    // the order runs on from one filling to the next.
+    void theBoundHoldsFillingAfterFilling()
+    {
+        HoldingSocket socket;
+        QVERIFY(socket.Create(Adapter{}));
+        const quint16 port = socket.LocalPort();
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        QVERIFY(fd >= 0);
+        NumberedTaker taker(socket);
+        const int atMost = int(3 * DatagramReader::kMaxHeldBytes / kDatagramBytes);
+        int sent = 0;
+        for (int filling = 1; filling <= 3; ++filling) {
+            const int more = FeedUntilHeld(fd, port, sent, atMost);
+            QVERIFY(more > 1 && more < atMost);
+            // The last one sent still waits in the kernel.
+            const qint64 held = qint64(more - 1) * kDatagramBytes;
+            QVERIFY2(held <= DatagramReader::kMaxHeldBytes + kDatagramBytes,
+                     qPrintable(QStringLiteral("filling %1: the reader held %2 bytes").arg(filling).arg(held)));
+            sent += more;
+            QVERIFY(WaitUntil([&] { return taker.TakeAll() == sent; }, 10000));
+            QCOMPARE(taker.Error(), QString());
+        }
         QCOMPARE(ReadUdpReceiveQueue(port).drops, 0);
         ::close(fd);
     }
@@ -110,18 +180,18 @@
         QVERIFY(socket.Create(Adapter{}));
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         QVERIFY(fd >= 0);
-        const QByteArray datagram(kDatagramBytes, 'x');
         // The reader stops at its bound, and the last one sent stays in the kernel.
         const int sent =
-            FeedUntilHeld(fd, socket.LocalPort(), datagram, int(3 * DatagramReader::kMaxHeldBytes / kDatagramBytes));
+            FeedUntilHeld(fd, socket.LocalPort(), 0, int(3 * DatagramReader::kMaxHeldBytes / kDatagramBytes));
         QVERIFY(sent > 1);
         // All that the reader holds is handed out; it reads on only at the next take.
-        char buffer[kDatagramBytes];
+        NumberedTaker taker(socket);
         for (int taken = 1; taken < sent; ++taken)
-            QCOMPARE(socket.ReceiveFrom(buffer, kDatagramBytes), kDatagramBytes);
+            QVERIFY(taker.TakeOne());
         QVERIFY(socket.Waiting());
 
-        QVERIFY(WaitUntil([&] { return socket.ReceiveFrom(buffer, kDatagramBytes) == kDatagramBytes; }, 10000));
+        QVERIFY(WaitUntil([&] { return taker.TakeOne(); }, 10000));
+        QCOMPARE(taker.Error(), QString());
         QTRY_VERIFY(!socket.Waiting());
         ::close(fd);
     }
